The main window forgets how the user arranged it. Someone who enlarges it for the charts, moves it to another monitor or maximizes it has to do so again at each start, because only the server URL is read back from the settings.

The window should open with the size, position and maximized state it had when it was last closed. A first start, or a stored placement that Qt does not accept, should open as today, the latter with a log line. Declining the exit question must store nothing, and failing to store the placement must not stop the window from closing.

The constructor sets a title and a minimum size of 1200 by 800, opens `_settings`, builds the widgets, and then reads one stored value, `opc_url`. Nothing in it gives the window a size or position, so Qt and the window system choose both at every start. `closeEvent` asks about the recording, stops the timer, disconnects and stops the simulator, but it does not record where the window was. That is the whole cause: no code here writes the placement, and no code reads it.

Qt already has a matching pair for this, `saveGeometry` and `restoreGeometry`. The byte array they exchange carries the normal rectangle as well as the maximized and full-screen state, so a window closed while maximized still knows its smaller size. Storing width, height, x and y under separate keys would look more readable, but I would then have to handle the maximized state, the window frame and a vanished monitor myself. `restoreGeometry` moves an off-screen rectangle back into the available area, which matters to anyone who unplugs a second monitor.

Both steps can be free functions in the anonymous namespace. They need only the window and a `QSettings`, both public Qt types, so the class declaration stays as it is. The value goes into the same `QSettings` object under a new key, `window_geometry`. The `opc_url` entry keeps its name and its default, so existing settings remain valid, and a settings store without the new key simply counts as a first start.

Restoring belongs after `_setup_statusbar()`, when the central widget, the menu and the status bar exist, and before the URL is put into its field, which therefore stays the constructor's last step. The minimum size is set near the top of the constructor, so it also bounds whatever is restored. If a later version raises that minimum, a smaller stored rectangle grows to fit it and needs no conversion.

Take a user who resizes the window to 1600 by 1000, moves it to the point 50, 40 on a 1920 by 1080 screen and closes it. With the present lines the size and position are lost, and the next start gets whatever Qt derives from the layout, at least 1200 by 800, wherever the window system puts it. With the new lines the close stores the rectangle, and the next constructor call restores 1600 by 1000 at 50, 40. A window system that does not let programs position their windows will still choose the place itself, but the size is kept.

The second example is a stored value that is no use, say the three bytes `abc`. `restoreGeometry` returns false for it, the window keeps the placement it would have had anyway, and one info line goes to `varnolo.ui`. Qt can also refuse valid data, for instance when the screen differs too much from the one the data was saved on. The log text therefore says only that the placement was not accepted and does not claim that the data is damaged. An absent key gives an empty array and returns silently, since a first start is nothing to log.

On the way out, the order within `closeEvent` matters. Storing has to come after `_confirm_dropping_recording`, because a "Нет" keeps the window open and should leave no trace. It should also come before the disconnect and `_stop_simulator()`. The simulator thread's stop may wait up to 5 s for its loop and then up to 3000 ms for the thread, and a user or the system may kill the process during such a wait. For the same reason I call `sync()` straight away and do not leave the write to the destructor of `QSettings`.

A failed write must not hold up the exit. `sync()` reports trouble through `status()` and does not throw, so I log a warning there and let the shutdown continue. `closing` is already true at that point, and the event is accepted as before. The warning speaks of the settings in general, because `status()` reports the first error of the whole object and does not tie it to this key.

A window that is not visible needs one more rule. Code can call `close()` on a window that was never shown, and a program that does so would store a rectangle nobody chose. The storing function therefore returns early unless `isVisible()` is true. During a normal close the window is still visible, because Qt hides it only after the event has been accepted. A minimized window also counts as visible, and Qt restores it to its normal rectangle and not as an icon. I do not bring back the selected tab: the program starts with the status "Не подключено", so the connection tab is the sensible place to begin.

A test should show a window, resize it to 1300 by 900, close it, and check that a newly built window has that size. A second should answer the exit question with "Нет" and check that `window_geometry` is still absent, and a third should store `abc` and check that construction succeeds with at least 1200 by 800. These tests need a settings location of their own and a screen large enough for the chosen size. It still has to be checked that the program's start-up shows the window with plain `show()`, because `showMaximized()` would override the restored state.

@@ -2,12 +2,13 @@
  * Builds the frame around the tabs and controls how the window ends. The constructor's order
  * matters: _setup_ui makes the tabs, menu and status bar follow, and the stored server URL goes
  * into its field last, once that field exists. Buttons and menu actions lead to member slots.
- * Closing settles the fate of the recording first, then stops polling, disconnects and stops the
- * simulator.
+ * Closing settles the fate of the recording first, then stops polling, stores the window's
+ * placement for the next start, disconnects and stops the simulator.
  */
 #include "app/window/main_window.hpp"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,10 +35,38 @@
 // on the same machine.
 constexpr const char* default_url = "opc.tcp://127.0.0.1:4840/";
 
+// The settings key of the window's placement: the bytes of QWidget::saveGeometry, which hold the
+// normal rectangle together with the maximized and full-screen state.
+constexpr const char* placement_key = "window_geometry";
+
+// Gives the window the placement of its last close. Without a stored one, or when Qt does not accept
+// it, the window stays as it is. Qt itself moves a rectangle that lies off the screen back onto it.
+void restore_placement(QMainWindow& window, const QSettings& settings) {
+  const QByteArray stored = settings.value(QString::fromUtf8(placement_key)).toByteArray();
+  if (stored.isEmpty()) return;  // the first start
+  if (window.restoreGeometry(stored)) return;
+  // Damaged bytes end here, and so may good ones from a very different screen.
+  log::get("varnolo.ui")->info("Stored window placement was not accepted, the default one is used");
+}
+
+// Stores the window's placement for the next start. A window that is not visible is left out: nobody
+// chose its rectangle.
+void store_placement(const QMainWindow& window, QSettings& settings) {
+  if (!window.isVisible()) return;
+  settings.setValue(QString::fromUtf8(placement_key), window.saveGeometry());
+  // Written at once, because the rest of the shutdown may take seconds and the process may be
+  // killed meanwhile.
+  settings.sync();
+  // The status covers the whole settings object, hence the general wording.
+  if (settings.status() != QSettings::NoError)
+    log::get("varnolo.ui")->warn("Settings could not be written, the window placement may be lost");
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr), _dialogs(std::make_unique<QtDialogs>()) {
   setWindowTitle(QStringLiteral("Varnolo"));
+  // Also the lower bound for a restored placement.
   setMinimumSize(1200, 800);
   QObject::connect(&_poll_timer, &QTimer::timeout, this, &MainWindow::_poll_opc);
   _settings = std::make_unique<QSettings>(QStringLiteral("Varnolo"), QStringLiteral("Varnolo"));
@@ -45,6 +74,9 @@
   _setup_ui();
   _setup_menubar();
   _setup_statusbar();
+
+  // After the widgets exist, so that the restored size is laid out with all of them in place.
+  restore_placement(*this, *_settings);
 
   // The default applies only while the key "opc_url" is absent; a stored empty string comes back
   // as it is.
@@ -156,6 +188,9 @@
         QStringLiteral("Выйти из программы? Запись (%1 точек, %2 с) не сохранена и будет потеряна."), "Quit");
     if (!closing) return;
     _poll_timer.stop();
+    // Before the disconnect and the simulator's stop, which may both take a while. A declined
+    // question has returned above and stores nothing.
+    store_placement(*this, *_settings);
     if (_opc.connected()) {
       try {
         _async.run(_opc.disconnect());
